When a write to the daily event file is cut short, by a crash or a full disk for example, the last line has no line end. The next event is then written onto that same line, and after a restart it is missing from the day's history even though the file holds all of it.

An event recorded after such a cut line should start on a line of its own. Files in which an event already sits behind a cut line should give that event back when they are read. The line format itself must stay as it is.

Each event goes to the day's file through file->append(fileName(day), line(event)), and nothing looks at how the file ends before that. This is fine as long as the previous write was complete. If the process dies during a write, or the disk fills up, the file can end in the middle of a line. CheckedAppend counts a write that does not reach the file completely, but as far as its interface says, it does not repair what was left behind. The next event then continues the cut line.

The loss shows up in readBack. It splits the line on tabs and accepts it only if there are exactly four parts and the first one parses as a stamp. Suppose a line was cut after "2024-05-06 08:00:00.000", ALARM and Pump, and the next event is "2024-05-06 08:05:00.000", CLEARED, Pump, "Pressure low". The joined line has six parts, so it is dropped. The CLEARED event was written in full, yet it is gone from the list after a restart. These entries are alarms, operator actions and refused requests, so a silent gap matters.

There are two halves to this. The first is to stop making joined lines. Before appending, add asks a small helper, endsMidLine, whether the last byte of the day's file is something other than a line feed. If so, the text handed to append begins with "\n". In the example the cut line then ends after Pump, and the CLEARED event gets its own line, which splits into four parts as usual. I keep line() as it is, because it describes one event, and the state of the file is not its concern.

I look at the file on every add, and not once at startup or after append returns false. A startup check would miss a write that is cut while the program runs, and the return value says nothing about a crash in an earlier run. The file's last byte answers both cases without any extra state to keep in step. The price is one more open and a one-byte read per event, which is acceptable for events at this rate, since they are probably far apart compared with a file open.

The second half is reading files that already hold a joined line. Fields never carry a tab, so the last four parts always belong to the last event on the line, except that the first of these four may begin with the remains of the cut line. The stamp has a fixed width of 23 characters, the same as its format string, so the last 23 characters of that part are the stamp. In the example the third part is "Pump2024-05-06 08:05:00.000", its last 23 characters parse, and the CLEARED event is returned. If the cut falls inside the stamp, say after "2024-05-06 08:0", the joined line does have four parts, but the first does not parse today. Taking its last 23 characters handles that too.

An intact line gives the same event as before, because its first part is exactly the stamp. A line with fewer than four parts is still skipped, and so is one with extra parts where no stamp precedes the last three. I do not try to rebuild the cut event from a joined line: its text may be incomplete, and nothing in the line says whether it is. Only the complete event behind it comes back.

A missing or empty file, or one that cannot be opened for reading, counts as not ending mid-line, so append receives the same text as today and its failure handling is untouched. There is still a single append call per event, so a failure is not counted twice. If only the leading "\n" gets written, the file ends properly and the next event needs no prefix. The comments that speak of exactly four parts and of dropped lines have to follow the new rule.

A test should write a file that ends after Pump without a line end, add an event, and check that the file has the event on a separate line and that a second EventHistory reads it back. Two more cases should read joined lines directly, one cut in a later field and one cut inside the stamp. Another should confirm that adding to a properly ended file inserts no blank line.

@@ -2,7 +2,8 @@
  * Keeps the current day's events in memory and appends each one as a single tab-separated line to
  * that day's file. On construction, today's file is read back, and lines that lack four fields or
  * a readable stamp are dropped. add() starts a fresh list when the clock reaches a new date. Both
- * paths trim the list to the newest kept entries.
+ * paths trim the list to the newest kept entries. A write that was cut short costs no later event:
+ * add() begins a new line after it, and an event that was joined to a cut line is still read.
  */
 #include "window/eventhistory.h"
 
@@ -18,11 +19,35 @@
 QString field(QString text)
 {
     // Replacing these characters keeps one event on one line and keeps its fields apart, because
-    // readBack splits on tabs and needs exactly four parts.
+    // eventIn splits on tabs and takes the last four parts.
     for (QChar &c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The event at the end of one line of the file. Its time is invalid when the line has fewer than
+// four parts, or no stamp right before the last three.
+EventHistory::Event eventIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    const qsizetype first = parts.size() - 4;
+    if (first < 0)
+        return {};
+    // An event that was joined to a line cut short shares its first part with the end of that
+    // line, so only the last characters of the part are its stamp.
+    const QDateTime time = QDateTime::fromString(parts.at(first).right(stamp.size()), stamp);
+    return {time, parts.at(first + 1), parts.at(first + 2), parts.at(first + 3)};
+}
+
+// True when the file's last line has no line end, because a write was cut short.
+bool endsMidLine(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -66,12 +91,10 @@
         // Every trailing CR or LF is chopped, so the last field keeps no line end.
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const QDateTime time = QDateTime::fromString(parts.value(0), stamp);
-        // A line that does not split into four parts, or whose first part does not match the stamp
-        // format, is skipped.
-        if (parts.size() == 4 && time.isValid())
-            today << Event{time, parts.at(1), parts.at(2), parts.at(3)};
+        // A line without four parts and a readable stamp is skipped.
+        const Event event = eventIn(text);
+        if (event.time.isValid())
+            today << event;
     }
     keepNewest();
 }
@@ -96,6 +119,10 @@
     // The file name comes from day, which was just moved to the event's date, so an event after
     // midnight goes to the new day's file. If the append fails, the event still stays in memory
     // and is signalled.
-    file->append(fileName(day), line(event));
+    const QString path = fileName(day);
+    // After a line that was cut short, the event starts a line of its own: joined to the cut line,
+    // it would no longer be four fields on one line.
+    const QString start = endsMidLine(path) ? QStringLiteral("\n") : QString();
+    file->append(path, start + line(event));
     emit added(event);
 }
